Preparing the bitmaps in the orientation benchmark is slow. The test picture is computed one byte at a time, which is 96 million bytes for the 6000 x 4000 case at 32 bits, and this happens again on each call of a benchmark function. The timed loops also keep rereading an orientation, sizes and a stride that stay the same throughout a run. Please make the preparation much cheaper and have those values read before timing begins. The painted bytes, the benchmark names and arguments, and the work being measured must stay as they are.

Paint fills a bitmap with a test pattern in which byte i of line y is uint8_t(i * 7 + y * 3). It does so with one store per byte, and the inner loop asks bmp.GetBytesPerLine() for its limit on each pass. At 6000 x 4000 and 32 bits a line has 24000 bytes, so one call makes 96,000,000 separate stores. None of this is timed, but Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls paints again. For the large sizes, a noticeable part of a run probably goes into preparation.

The loop is also worse than it looks. The stores go through a uint8_t pointer, which is allowed to alias any object, including the int inside PLBmp that GetBytesPerLine returns. Because bmp is a reference, the compiler has to assume that each store may have changed the stride, so it reloads the limit for every byte. A loop whose limit may change at each step is not one that a compiler can readily vectorise.

The smallest remedy would be to copy the stride into a local variable and leave the arithmetic as it is. That removes the aliasing problem, but the speed then depends on the optimisation level and on whether the vectoriser handles the narrowing to uint8_t well. The pattern has a structure that allows something more dependable, namely one memcpy per line, which is fast even where the surrounding code is compiled with little optimisation.

The structure comes from arithmetic modulo 256. Along a line the value grows by 7 per byte, and since 7 is odd, the sequence passes through all 256 values before it repeats. Going down one line adds 3, and 37 * 7 is 259, which is 3 modulo 256. One line down is therefore the same as 37 bytes to the right, so each line is a piece of line 0 that starts at y * 37 modulo 256. I can build line 0 once, slightly longer than the stride, and copy each line out of it.

Two positions show that the bytes agree. At line 10, byte 5, the present expression gives 35 + 30 = 65. The new code starts that line at 370 % 256 = 114 and reads ramp byte 119, which holds 833 modulo 256, again 65. At line 3999, byte 0, the present expression is 11997 modulo 256, which is 221. The new start is 147963 % 256 = 251, and 251 * 7 = 1757 is also 221 modulo 256.

The ramp has to be long enough for the largest start. A start is at most 255 and a line reads stride bytes from there, so the last index that can be read is stride + 254. With stride + RampPeriod bytes the ramp always covers that, with one byte to spare. For the widest lines here, 24000 bytes, the ramp has 24256 bytes, so building it costs about as much as painting a single line does today. The product y * LineShift stays far below the range of int for 4000 lines. Padding bytes are still painted as before, because both versions write the whole stride and not just the visible pixels.

Another possibility is to paint the first 256 lines as now and copy the rest from them, since the pattern also repeats vertically. At 24000 bytes per line that source would be about 6 MB, against roughly 24 KB for the ramp. The ramp is more likely to stay in a near cache while the lines are written, and it needs no special case for bitmaps with fewer than 256 lines. I also decide against keeping painted bitmaps alive between calls: Turn changes its bitmap and Copy swaps its own away, so they would need fresh copies anyway, and a retained picture of 96 MB would sit in memory during unrelated measurements.

The timed loops have a smaller form of the same weakness. Turn calls state.range(3) in each iteration although the orientation is fixed. Place asks stored for its height, size, line address and stride for every band, and Copy asks bmp for width, height and depth before each Create. Compared with moving a whole bitmap these reads cost very little, so I do not expect the reported figures to shift visibly. They still do not belong to the work being measured, and reading them beforehand leaves the loops with little besides that work.

Hoisting is safe in each case. In Place, stored is only read after it has been painted, so its address, stride and size hold for the whole run, and lines + first * stride is exactly the address that GetLine computes. In Copy, the bitmap that is swapped in has just been created with the same width, height and depth, so values taken before the loop remain right after any number of swaps. In Turn, I leave the byte count after the loop, because a quarter turn exchanges the sides and the padded stride can differ between the two shapes.

What deserves pinning down is the link between the three numbers 7, 3 and 37. If someone changes one step and forgets the shift, the painted picture would quietly become a different one. A static_assert beside the constants states that LineShift * ByteStep leaves LineStep modulo RampPeriod, so such a slip fails to compile. A separate check, if one were wanted, would compare each painted byte with the old formula for a small size at 8 and 32 bits, over more than 256 lines so that the starts wrap round.

Little else has to change. std::vector is needed for the ramp, so I include its header directly, and std::memcpy is already in use in Copy. The comment at the top of the benchmark gains a sentence about what happens before timing, so that later additions follow the same rule. Copy still times its allocation, and Place still times none.

@@ -5,6 +5,8 @@
 // same lines placed into an upright bitmap made beforehand, as the JPEG
 // decoder does while it decodes. A plain copy into a new bitmap of the same
 // bytes is the floor a quarter turn through a second bitmap cannot go below.
+// Pictures are painted, and sizes, strides and orientations read, before the
+// timed loops begin.
 #include "display/Orientation.h"
 #include "display/plbmp.h"
 
@@ -14,19 +16,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// What Paint writes: byte i of line y is i * ByteStep + y * LineStep, modulo
+// 256. Along a line the bytes repeat every RampPeriod, and one line down is
+// the same as LineShift bytes to the right.
+constexpr int ByteStep = 7, LineStep = 3;
+constexpr int RampPeriod = 256;
+constexpr int LineShift = 37;
+static_assert(LineShift * ByteStep % RampPeriod == LineStep);
+
+// Line 0 of the pattern, long enough that a line of stride bytes can start
+// at any of the first RampPeriod places.
+std::vector<uint8_t> PaintRamp(int stride)
+{
+  std::vector<uint8_t> ramp(std::size_t(stride) + RampPeriod);
+  uint8_t value = 0;
+  for (uint8_t& byte : ramp) {
+    byte = value;
+    value = uint8_t(value + ByteStep);
+  }
+  return ramp;
+}
+
+// Not timed, but done again whenever the library calls a benchmark anew to
+// settle its number of iterations; so each line is copied from the ramp
+// rather than computed byte by byte.
 void Paint(PLBmp& bmp, int width, int height, int bpp)
 {
   bmp.Create(width, height, bpp);
   if (bpp == 8)
     bmp.SetGrayPalette();
-  for (int y = 0; y < height; ++y) {
-    uint8_t* line = bmp.GetLine(y);
-    for (int i = 0; i < bmp.GetBytesPerLine(); ++i)
-      line[i] = uint8_t(i * 7 + y * 3);
-  }
+  const int stride = bmp.GetBytesPerLine();
+  const std::vector<uint8_t> ramp = PaintRamp(stride);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(bmp.GetLine(y), ramp.data() + y * LineShift % RampPeriod, std::size_t(stride));
 }
 
 // Args: width, height, bits per pixel, orientation.
@@ -34,8 +60,9 @@
 {
   PLBmp bmp;
   Paint(bmp, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  const int orientation = int(state.range(3));
   for (auto _ : state) {
-    PLApplyOrientation(bmp, int(state.range(3)));
+    PLApplyOrientation(bmp, orientation);
     benchmark::DoNotOptimize(bmp.GetBits());
   }
   const auto bytes = int64_t(bmp.GetBytesPerLine()) * bmp.GetHeight();
@@ -50,13 +77,16 @@
   PLBmp stored, upright;
   const int bpp = int(state.range(2)), orientation = int(state.range(3));
   Paint(stored, int(state.range(0)), int(state.range(1)), bpp);
-  const PLSize size = PLOrientedSize(stored.GetSize(), orientation);
+  const PLSize storedSize = stored.GetSize();
+  const PLSize size = PLOrientedSize(storedSize, orientation);
   upright.Create(size.width, size.height, bpp);
   const int band = PLOrientationBandLines(bpp);
+  const uint8_t* const lines = stored.GetBits();
+  const auto stride = std::size_t(stored.GetBytesPerLine());
   for (auto _ : state) {
-    for (int first = 0; first < stored.GetHeight(); first += band)
-      PLPlaceStoredLines(upright, orientation, stored.GetSize(), first, stored.GetLine(first),
-                         std::size_t(stored.GetBytesPerLine()), std::min(band, stored.GetHeight() - first));
+    for (int first = 0; first < storedSize.height; first += band)
+      PLPlaceStoredLines(upright, orientation, storedSize, first, lines + std::size_t(first) * stride,
+                         stride, std::min(band, storedSize.height - first));
     benchmark::DoNotOptimize(upright.GetBits());
   }
   const auto bytes = int64_t(stored.GetBytesPerLine()) * stored.GetHeight();
@@ -70,9 +100,12 @@
   PLBmp bmp;
   Paint(bmp, int(state.range(0)), int(state.range(1)), int(state.range(2)));
   const auto bytes = std::size_t(bmp.GetBytesPerLine()) * std::size_t(bmp.GetHeight());
+  // The same for every copy swapped in below.
+  const PLSize size = bmp.GetSize();
+  const int bpp = bmp.GetBitsPerPixel();
   for (auto _ : state) {
     PLBmp copy;
-    copy.Create(bmp.GetWidth(), bmp.GetHeight(), bmp.GetBitsPerPixel());
+    copy.Create(size.width, size.height, bpp);
     std::memcpy(copy.GetBits(), bmp.GetBits(), bytes);
     bmp.Swap(copy);
     benchmark::DoNotOptimize(bmp.GetBits());
